A lever's entity file can make the lever drive itself to its minimum, its maximum or a fixed angle, but it cannot name the middle state. Accept "middle" as a MovementType, in any letter case, so that a self-centring lever follows its limits without a hand-computed angle.

A lever has three states, but the text of MovementType names a drive toward only two of them. ToMovementType gives 1 for "value", 2 for "min" and 3 for "max", and falls through to 0 for other text, so "middle" silently yields a lever that does not drive itself. An author who wants a lever that springs back has to write "value" and work out the midpoint of MinLimit and MaxLimit as MovementValue, then remember to change it whenever a limit changes.

I could give "middle" its own number in ToMovementType, but the function is declared for other files with a fixed table in which any text outside it means 0, and a fourth number would also need its own branch where the lever is driven. The middle differs from the two ends in that its goal needs no joint angles, only the state limits. Those are already on the lever once Setup has returned the GAME element, so the loader can turn the word into an ordinary type 1 goal angle.

Take MinLimit -40, MaxLimit 20 and MovementType "Middle". Today the type is 0 and the lever gets no goal to drive to. With the new handling the type is 1 and mfMovementValue is the midpoint, -10 degrees or about -0.175 radians. The limits are stored in radians, so the midpoint must not go through ToRad again. A MovementValue given next to "middle" is overridden. A missing attribute still reads as null, which the new check has to accept before it lowers the case.

If both limits are equal, the goal is that same angle, and the lever probably settles in an end state, because there is no room between the limits. That follows from the file's own limits, so I leave it alone. A test should load a lever with uneven limits, confirm that it comes to rest between them, try mixed case, and check that ToMovementType("middle") still answers 0.

@@ -35,7 +35,14 @@
   if (sText == "value") return 1;
   if (sText == "min") return 2;
   if (sText == "max") return 3;
+  // "middle" has no number of its own: the lever's loader turns it into a goal angle of type 1.
   return 0;
+}
+
+// True for the movement type "middle" in any case: a lever that drives itself back between its
+// limits.
+static bool IsMiddleMovement(const char* asText) {
+  return asText != nullptr && kes::cString::ToLowerCase(asText) == "middle";
 }
 
 kes::iPhysicsJointHinge* iGameHingedEntity::GetHinge() const {
@@ -319,8 +326,15 @@
   if (TiXmlElement* pGame = Setup(pLever, apRootElem, a_mtxTransform, apWorld)) {
     cGameElementReader read(pGame, msFileName, pLever->GetName());
     // A missing attribute reads as null and gives type 0, a lever that does not drive itself.
-    pLever->mlMovementType = ToMovementType(pGame->Attribute("MovementType"));
+    const char* sMovementType = pGame->Attribute("MovementType");
+    pLever->mlMovementType = ToMovementType(sMovementType);
     pLever->mfMovementValue = kes::cMath::ToRad(read.Float("MovementValue", 0));
+    if (IsMiddleMovement(sMovementType)) {
+      // Unlike the goals at the ends, this one needs no joint angles, only the state limits. Setup
+      // has stored them in radians already; their midpoint takes the place of any MovementValue.
+      pLever->mlMovementType = 1;
+      pLever->mfMovementValue = (pLever->mfMinLimitAngle + pLever->mfMaxLimitAngle) * 0.5f;
+    }
   }
   pLever->Init();
   // A lever that could not be registered still belongs to this function.
